Saving an operator's rights deletes the row of every listed right and inserts the granted ones again, even when nothing or only one right was changed. On a server each of these is a statement of its own, and rows that were already correct are replaced for no reason. Saving should write only the listed rights whose stored rows differ from what is asked. The outcome stays as it is: one row per granted right, in the lists' spelling and with the operator's current name, and none for the others. Rights that another workstation writes meanwhile must not slip past the comparison.

The loop in `save` goes through every name that `RightsLists::names()` returns. For each it runs the `drop` statement, and for each granted name it then runs `grant`. With N listed names and G granted ones, that is N deletes and G inserts on every save, whatever the table held before. The method never looks at the stored rows, so it cannot tell a changed right from an unchanged one.

The delete before the insert has a purpose that I want to keep. It collapses a name stored twice into one row, it brings the spelling back to the one in the lists, and it refreshes `czyname`. So a name may be left alone only when its rows already are what the delete and insert would produce. For a granted name, that means exactly one row, spelled exactly as the list spells it, with `czyname` equal to `operatorName`. For a name that is not granted, it means no matching row at all. In every other case the present pair of statements runs as before.

To decide this, `save` has to read the operator's rows first. I add a helper, `readHeld`, which selects `menuname` and `czyname` for the `czyid` and records two things per listed name: how many rows match it, and whether the last matching row is as `save` would write it. That flag is consulted only when the count is 1, so "last" and "only" mean the same row there.

Matching has to be the tolerant comparison that `load` uses, where trailing spaces are chopped and case is ignored. If the new read matched exactly instead, a row stored in another case would count as absent, and a right the user has just withdrawn would stay in the table. I therefore move the trimming and the `compare` call out of `load` into `sameName`, and both readers use it. `load` still inserts every listed name that matches, so its result does not change.

I could call `load` from `save` and compare the two sets, which would be shorter. But `load` returns only names in the lists' spelling, so a duplicate row, an odd spelling or an outdated `czyname` would disappear from the comparison and never be repaired. It also returns only a set or nothing, while the lambda needs a `DbErrorKind` so that `BusyRetry` can try again. A separate read that keeps these details is the better fit.

Reading before writing opens a window that matters on the server. Today each delete looks at the table at the moment it runs. With a comparison up front, another workstation could insert a row after my read, and I would skip that name because I had found it absent. `Dialect` has `lockAgainstWriters` for this purpose: it returns a statement that keeps other transactions from writing the given tables, so that rows found absent stay absent. On the embedded engine it is empty, because the write transaction already keeps other writers out, so `save` runs it only when there is something to run.

Locking the selected rows with `lockSuffix` would be lighter, but it is not enough. It can hold only rows that exist, and the dangerous case is the row that does not exist yet. The price of the table lock is that others wait to write `menu` until this transaction ends, which should be short now that most saves write little. The lock statement goes through `execOne`, because it is plain SQL without parameters and PostgreSQL does not prepare such a statement. If the wait for the lock runs out, the failure should be classified as busy, and the lambda returns that kind to `BusyRetry` like any other. The wording that `execOne` puts into `*error` for other failures still has to be checked.

Take an operator `002` named "Operator A" with one row for 销售订单, whose `czyname` is "Operator A", and a save that grants just that right. Today the row is deleted and inserted again, and a delete that finds nothing runs for every other listed name. With the new lines, `readHeld` records `rows` 1 and `current` true for 销售订单, every other name has `rows` 0, and neither `drop` nor `grant` runs.

Now let the stored name be 销售订单 followed by two spaces. `sameName` still matches it, so `rows` is 1, but `stored == n` is false and `current` stays false. The delete and insert run for that name, as they do today. The same happens when the row carries an older `czyname`, or when two rows match and `rows` is 2. If the right is withdrawn instead, `rows` is not 0, and the delete runs without an insert.

A few details need care. A NULL `czyname` reads as an empty string in Qt, so I treat NULL as not current and let the row be rewritten, which is what happens to it now. If the read breaks off half way, the names after that point would look absent, so `readHeld` checks `lastError` after the loop and reports a failure. The statement lives inside the helper, so it is handed back before the first write.

The map of held rights is declared inside the lambda, so each retry reads afresh after its own lock and never reuses what an earlier try saw. Rows whose names match no list entry do not enter the map, and since the writes still go only by listed names, those rows stay untouched. The comments that say every listed name is rewritten become false and have to change too.

A test should save the same set twice and check that the rows are the same, ideally by their row ids on the embedded engine, to prove that they were not replaced. It should also cover a right added, a right withdrawn, a name stored twice, a spelling with trailing blanks, an outdated `czyname`, and a row of an unlisted name that survives. On the server, a second connection that inserts into `menu` during a save should have to wait.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an operator's rights as rows of the menu table, keyed by czyid and menuname and
  * limited to the names RightsLists::names() returns. load maps each stored name back to the lists'
- * spelling. save rewrites every listed name inside one transaction, which BusyRetry runs again
- * while the database is busy. follow and dropAll are single statements that run inside a
- * transaction the caller already holds. Each method goes through the local run helper, so a
- * failure always reaches the caller as false plus the driver's text in *error.
+ * spelling. save compares the stored rows with what is asked and writes only the listed names that
+ * differ, inside one transaction, which BusyRetry runs again while the database is busy. follow and
+ * dropAll are single statements that run inside a transaction the caller already holds. Statements
+ * with parameters go through the local run helper and save's table lock through execOne, so a
+ * failure always reaches the caller together with a text in *error.
  */
 #include "OperatorRights.h"
 
@@ -15,6 +16,7 @@
 #include "Dialect.h"
 #include "RightsLists.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,54 @@
         return true;
     *error = errorText(q.query().lastError());
     return false;
+}
+
+// Whether a stored name stands for the listed one: without regard to case or trailing blanks.
+bool sameName(const QString &stored, const QString &listed)
+{
+    QString trimmed = stored;
+    // Only space characters are chopped, and only at the end; leading blanks or other
+    // whitespace stay and make the comparison fail.
+    while (trimmed.endsWith(QLatin1Char(' ')))
+        trimmed.chop(1);
+    return listed.compare(trimmed, Qt::CaseInsensitive) == 0;
+}
+
+// What the table holds for one listed name.
+struct HeldRight
+{
+    int rows = 0;         // rows whose name matches
+    bool current = false; // the last of them is just as save would write it
+};
+
+// Reads the operator's rows into *held, keyed by the lists' spelling. A listed name without a row
+// gets no entry. Returns None, or the kind of failure with its text in *error.
+DbErrorKind readHeld(const QSqlDatabase &db, const QString &operatorId, const QString &operatorName,
+                     QHash<QString, HeldRight> *held, QString *error)
+{
+    CachedStatement st(db, QStringLiteral("SELECT menuname, czyname FROM menu WHERE czyid = ?"), true);
+    if (!run(st, {operatorId}, error))
+        return classifyError(st.query().lastError(), Dialect::of(db).backend());
+    QSqlQuery &q = st.query();
+    const QStringList names = RightsLists::names();
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        // NULL reads as an empty text, so it is told apart here.
+        const bool sameOperator = !q.isNull(1) && q.value(1).toString() == operatorName;
+        for (const QString &n : names) {
+            if (!sameName(stored, n))
+                continue;
+            HeldRight &right = (*held)[n];
+            ++right.rows;
+            right.current = sameOperator && stored == n;
+        }
+    }
+    // Rows missed by a read that broke off must not pass for rights not held.
+    if (q.lastError().isValid()) {
+        *error = errorText(q.lastError());
+        return classifyError(q.lastError(), Dialect::of(db).backend());
+    }
+    return DbErrorKind::None;
 }
 
 } // namespace
@@ -51,13 +101,8 @@
     // own spelling.
     while (q.next()) {
         const QString stored = q.value(0).toString();
-        QString trimmed = stored;
-        // Only space characters are chopped, and only at the end; leading blanks or other
-        // whitespace stay and make the comparison fail.
-        while (trimmed.endsWith(QLatin1Char(' ')))
-            trimmed.chop(1);
         for (const QString &n : names)
-            if (n.compare(trimmed, Qt::CaseInsensitive) == 0)
+            if (sameName(stored, n))
                 out.insert(n);
     }
     return out;
@@ -73,12 +118,29 @@
             *error = tx.error();
             return tx.beginFailureKind();
         }
+        // No other workstation may write the table between the comparison and the writes. The
+        // embedded engine needs no statement for that.
+        const QString lock = Dialect::of(m_db).lockAgainstWriters({QStringLiteral("menu")});
+        if (!lock.isEmpty()) {
+            QSqlDatabase db = m_db;
+            DbErrorKind kind = DbErrorKind::Other;
+            if (!execOne(db, lock, error, &kind))
+                return kind;
+        }
+        QHash<QString, HeldRight> held;
+        const DbErrorKind readKind = readHeld(m_db, operatorId, operatorName, &held, error);
+        if (readKind != DbErrorKind::None)
+            return readKind;
         // Both statements are built inside the lambda, so each retry prepares them again against
         // the new transaction.
         CachedStatement drop(m_db, QStringLiteral("DELETE FROM menu WHERE czyid = ? AND menuname = ?"));
         CachedStatement grant(m_db, QStringLiteral("INSERT INTO menu (czyid, menuname, czyname) VALUES (?, ?, ?)"));
         for (const QString &name : RightsLists::names()) {
-            // The delete runs for every listed name, granted or not, so a name stored twice ends
+            // A name whose rows already are as asked is left alone.
+            const HeldRight right = held.value(name);
+            if (granted.contains(name) ? (right.rows == 1 && right.current) : right.rows == 0)
+                continue;
+            // The delete runs for every other name, granted or not, so a name stored twice ends
             // as a single row. The insert then adds it back only when granted.
             if (!run(drop, {operatorId, name}, error))
                 return classifyError(drop.query().lastError(), Dialect::of(m_db).backend());
